A tray icon call that sets NIF_STATE to hide an icon succeeds, but the icon stays on the desktop. A modify that hides it goes to the backend as an ordinary change, and an add that asks for a hidden icon shows it at once.

Honour the hidden bit of dwState when dwStateMask selects it. A hidden icon should remain registered and modifiable, but the desktop should show neither it nor its balloons. Showing it again should bring it back with its current tip and image. Return values and calls that leave the hidden state alone should behave as today.

The shell's record has a flag, NIF_STATE, together with dwState and dwStateMask, through which a program can take its icon off the desktop without giving up its registration. The present code accepts that flag and does nothing with it. The comment above take says so directly: state fields are never stored in the icon. The modify branch of apply calls take and returns true, so the caller is told that the operation worked.

The effect on the backend is misleading. After a successful call, the change kind is derived from dwMessage alone: NIM_ADD gives Add, NIM_MODIFY gives Modify, and anything else that gets this far gives Delete. A request to hide an icon is a NIM_MODIFY, so the backend receives a Modify notice, built from a stored icon whose hidden state nobody has recorded. A renderer has no way to know that the icon should disappear.

Take a modify with uFlags 0x8 (NIF_STATE), dwState 1 and dwStateMask 1, on an icon that is on display. Under the present lines apply returns true and the backend gets TrayChange::Modify. Under the new lines apply still returns true, the icon is recorded as hidden, and the backend gets TrayChange::Delete with the notice captured before the call.

Now suppose that the same icon, still hidden, gets a modify with uFlags 0x14 (NIF_TIP and NIF_INFO) and szInfo "Done". The present lines send a Modify notice, write a balloon trace line and send a Balloon notice, as their own example comment describes. The new lines store the tip and send nothing. A later modify with uFlags 0x8, dwState 0 and dwStateMask 1 then sends TrayChange::Add, and its notice is built from the stored icon, so it carries the tip set in the meantime.

The mask matters as much as the state bit. dwStateMask says which bits of dwState the caller means, so a record with dwState 1 and dwStateMask 0 asks for no change. The new hiddenAfter therefore returns the previous state unless NIF_STATE is set and the mask contains NIS_HIDDEN. Only then does it read the bit from dwState. The other state bits stay ignored, because they say nothing about whether the icon is on display.

The natural place for the flag would be a field of TrayIcon, but that struct belongs to the tray header and is shared with the code that delivers mouse messages. I keep the change local instead, with a small list of window handle and id pairs for the icons that are hidden. A linear search is enough, since a program has a handful of tray icons at most.

A list beside the real one can go stale if an icon disappears by some route other than NIM_DELETE. I handle that in two ways. setHidden drops each entry whose icon FindTrayIcon no longer knows, so the list cannot grow without limit. A successful add through this call also always writes the state afresh, starting from not hidden, so a leftover entry cannot hide a new icon that reuses the same handle and id. Code that adds icons by calling AddTrayIcon directly would bypass that reset; whether any does still has to be checked.

I considered telling the backend about the hidden state explicitly, but neither TrayNotice nor TrayChange has room for it, and both are part of the interface that the backends implement. The existing kinds are sufficient. For a desktop, a hidden icon is one that is gone, and an icon that comes back is a new one. Delete and Add express exactly that, and a backend needs no new case.

That leads to deriving the kind from what the desktop sees rather than from the message. isShown is true when the icon exists and is not hidden, and I evaluate it before and after apply. Shown at both times is Modify, newly shown is Add, no longer shown is Delete, and shown at neither time is no notice. For calls that never touch the hidden state this gives the same kinds as today: a successful add goes from absent to shown, a modify stays shown, and a delete goes from shown to absent.

The choice of notice follows the same rule. The present code uses the early notice only for NIM_DELETE and rebuilds it otherwise. The new code uses the early one whenever the icon is not shown afterwards, so hiding an icon describes it as the desktop last had it, even if the same record also changes the tip. The new tip is still stored and appears in the Add notice when the icon returns.

Deleting a hidden icon needs care, because the backend has already been told that it is gone. With the before and after comparison both values are false, so no second Delete goes out. The delete branch still removes the icon and then clears its entry in the hidden list, and a failed removal returns false before the list is touched.

A balloon points at an icon, so it makes no sense for one that is not on display. The balloon condition now asks whether the icon is shown after the call, in place of the NIM_DELETE comparison. A delete still sends no balloon, because its icon is never shown afterwards. When one modify both reveals the icon and carries NIF_INFO with text, the Add goes out first and the balloon follows, so the backend already has the icon that the balloon belongs to.

What the caller gets back does not change. For a record with the right cbSize, an add for a known window returns AddTrayIcon's result, a modify fails only when the icon is not there, and a delete returns what RemoveTrayIcon reports. A hidden icon counts as present, so adding it a second time is refused. The program's tray class ignores the return value, so for it the difference lies only in what the backend is told.

A test should record the backend's notices through one sequence: add, hide, modify the tip with a balloon, show, delete. The expected kinds are Add, Delete, Add and Delete, with the new tip in the second Add and no Balloon. Further cases should pin down an add that starts hidden, a state bit outside the mask that changes nothing, a delete while hidden that sends no notice, and a new add with the same handle and id after that delete, which must be shown.

@@ -2,13 +2,18 @@
  * Implements the tray icon call over a raw little-endian record. viewOf decodes the bytes into a
  * Record, apply checks cbSize and adds, modifies or deletes a TrayIcon, and Shell_NotifyIconA
  * traces each call and tells the backend what changed. The backend notice is built from the stored
- * icon, so for a delete it is captured before apply removes the icon, and for add or modify it is
- * rebuilt afterwards. A balloon goes out as a second notice only when NIF_INFO is set and szInfo
- * is not empty.
+ * icon: it is captured before apply for a call that takes the icon off the desktop, and rebuilt
+ * afterwards for one that leaves it there. An icon hidden through NIF_STATE stays registered, but
+ * the backend is told of it as if it were gone: hiding sends a Delete, showing it again an Add, and
+ * nothing goes out in between. A balloon goes out as a second notice only when the icon is shown,
+ * NIF_INFO is set and szInfo is not empty.
  */
 #include "platform/shell/notify_icon.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ansi.h"
 #include "platform/runtime/backend.h"
@@ -76,8 +81,56 @@
     return view;
 }
 
-// Only fields whose NIF flag is set are copied, so a modify without NIF_TIP keeps the current tip;
-// state and balloon fields are never stored in the icon.
+// The bit of dwState and dwStateMask that hides an icon; the other state bits are ignored.
+constexpr uint32_t NIS_HIDDEN = 0x1;
+
+// What names an icon: its window and its id there.
+struct IconKey {
+    int32_t hWnd = 0;
+    uint32_t uID = 0;
+    friend bool operator==(const IconKey&, const IconKey&) = default;
+};
+
+// The registered icons that are hidden. An entry may outlive an icon that went without NIM_DELETE;
+// setHidden clears such entries away.
+std::vector<IconKey>& hiddenIcons() {
+    static std::vector<IconKey> icons;
+    return icons;
+}
+
+bool isHidden(const Record& view) {
+    const auto& icons = hiddenIcons();
+    const IconKey key{view.hWnd, view.uID};
+    return std::find(icons.begin(), icons.end(), key) != icons.end();
+}
+
+void setHidden(const Record& view, bool hidden) {
+    auto& icons = hiddenIcons();
+    const IconKey key{view.hWnd, view.uID};
+    std::erase_if(icons, [&key](const IconKey& icon) {
+        return icon == key || FindTrayIcon(icon.hWnd, icon.uID) == nullptr;
+    });
+    if (hidden) {
+        icons.push_back(key);
+    }
+}
+
+// Whether the icon is hidden once the record is taken. The record decides only when NIF_STATE is
+// set and dwStateMask selects the bit; otherwise the icon stays as it was before.
+bool hiddenAfter(const Record& view, bool before) {
+    if ((view.uFlags & NIF_STATE) == 0 || (view.dwStateMask & NIS_HIDDEN) == 0) {
+        return before;
+    }
+    return (view.dwState & NIS_HIDDEN) != 0;
+}
+
+// Whether a desktop displays the icon now: it is registered and not hidden.
+bool isShown(const Record& view) {
+    return FindTrayIcon(view.hWnd, view.uID) != nullptr && !isHidden(view);
+}
+
+// Only fields whose NIF flag is set are copied, so a modify without NIF_TIP keeps the current tip.
+// The hidden state is kept beside the icons (see setHidden); balloon fields are never stored.
 void take(TrayIcon& icon, const Record& view) {
     if (view.uFlags & NIF_MESSAGE) {
         icon.uCallbackMessage = view.uCallbackMessage;
@@ -106,7 +159,12 @@
             icon.hWnd = view.hWnd;
             icon.uID = view.uID;
             take(icon, view);
-            return AddTrayIcon(icon);
+            const bool added = AddTrayIcon(icon);
+            if (added) {
+                // A new icon is shown unless its own record hides it.
+                setHidden(view, hiddenAfter(view, false));
+            }
+            return added;
         }
         case NIM_MODIFY: {
             // A modify changes the stored icon in place, through the pointer that FindTrayIcon
@@ -116,10 +174,15 @@
                 return false;
             }
             take(*icon, view);
+            setHidden(view, hiddenAfter(view, isHidden(view)));
             return true;
         }
         case NIM_DELETE:
-            return RemoveTrayIcon(view.hWnd, view.uID);
+            if (!RemoveTrayIcon(view.hWnd, view.uID)) {
+                return false;
+            }
+            setHidden(view, false);
+            return true;
         default:
             return false;
     }
@@ -141,6 +204,21 @@
             " dwInfoFlags=" + std::to_string(record.dwInfoFlags) + " ok=" + (accepted ? "1" : "0"));
 }
 
+// What a call changes on the desktop, from whether the icon was shown before it and is shown after
+// it; nothing for an icon that was hidden and stays so, or that is deleted while hidden.
+std::optional<platform::TrayChange> changeOf(bool shownBefore, bool shownNow) {
+    if (shownBefore && shownNow) {
+        return platform::TrayChange::Modify;
+    }
+    if (shownNow) {
+        return platform::TrayChange::Add;
+    }
+    if (shownBefore) {
+        return platform::TrayChange::Delete;
+    }
+    return std::nullopt;
+}
+
 // What a desktop shows of the icon after the call.
 platform::TrayNotice noticeOf(const Record& record) {
     // The icon handle, tip and icon file come from the stored icon when there is one; the balloon
@@ -176,8 +254,9 @@
                                     " uID=" + std::to_string(record.uID) + " ok=0");
         return 0;
     }
-    // Read before a delete removes the icon.
+    // Both are read before the call removes, hides or changes the icon.
     const auto notice = noticeOf(record);
+    const bool shownBefore = isShown(record);
     // apply returns false for any refusal, and the trace line below records that before the early
     // return.
     const bool done = apply(dwMessage, record);
@@ -189,16 +268,16 @@
         return 0;
     }
     auto& backend = platform::backend();
-    const auto change = dwMessage == NIM_ADD      ? platform::TrayChange::Add
-                        : dwMessage == NIM_MODIFY ? platform::TrayChange::Modify
-                                                  : platform::TrayChange::Delete;
-    // A delete reports the notice taken before the removal; add and modify report the icon's state
-    // after the change.
-    backend.trayChanged(dwMessage == NIM_DELETE ? notice : noticeOf(record), change);
-    // Example: a modify with uFlags NIF_TIP|NIF_INFO (0x14) and szInfo "Done" sends a Modify
-    // notice, a balloon trace line and a Balloon notice. With szInfo empty, only the Modify notice
-    // is sent.
-    if (dwMessage != NIM_DELETE && (record.uFlags & NIF_INFO) != 0 && !record.szInfo.empty()) {
+    const bool shownNow = isShown(record);
+    // An icon that leaves the desktop, deleted or hidden, is reported as it was before the call;
+    // one that is shown is reported in its state after the change.
+    if (const auto change = changeOf(shownBefore, shownNow)) {
+        backend.trayChanged(shownNow ? noticeOf(record) : notice, *change);
+    }
+    // Example: a modify of a shown icon with uFlags NIF_TIP|NIF_INFO (0x14) and szInfo "Done" sends
+    // a Modify notice, a balloon trace line and a Balloon notice. With szInfo empty, only the
+    // Modify notice is sent. For a hidden icon the tip is stored and nothing is sent.
+    if (shownNow && (record.uFlags & NIF_INFO) != 0 && !record.szInfo.empty()) {
         platform::trace("balloon", "hwnd=" + std::to_string(record.hWnd) +
                                        " id=" + std::to_string(record.uID) +
                                        " title=" + platform::quoted(record.szInfoTitle) +
